The reasons for refusing an export leave the user guessing. A sheet that is too long and too wide is refused for its rows alone, so the column problem appears only on the next attempt. A forbidden character in a sheet name is not identified, and a line feed lands raw in the message. A too-long name containing "%1" garbles the message. A non-finite number is not named. The reasons should state these details, including the actual length of a too-long name, so one reading is enough. What is accepted or refused must stay the same.

The check functions return an empty string when a value fits and an English reason when it does not. Whoever reads the reason has to fix the table or the name from that text alone, so its precision matters. At present several of these reasons know more than they say. I want to add the missing details without touching the conditions that decide between accepting and refusing.

checkSheetSize tests the rows first and returns at once, then tests the columns. With 70000 data rows and 300 columns it reports only that 70000 rows exceed the 65535 data rows of a sheet. The user splits the rows, tries again and only then learns that 300 columns exceed the limit of 256. The two limits are independent, so I collect the reasons in a QStringList and join them with a semicolon. The same input then gives both sentences in one string. When a single limit is exceeded, the string is exactly what it is today, and when none is exceeded, joining the empty list gives an empty string, which callers test for. The negative-size check stays in front and still returns alone, because comparing a negative size with a maximum makes no sense.

In checkSheetName the loop returns at the first refused character but only says that the name contains a character that Excel does not allow. For "Q1/Q2: plan" the user has to know the rule to see that both the slash and the colon are the problem. I let the loop run through the whole name and gather each refused character once, so the reason ends with the slash and the colon, each in quotes and separated by a comma. The old sentence stays as the beginning of the new one, which is kind to anything that searches for its wording.

Control characters need separate treatment. The loop refuses anything below 0x20, and today the name goes into the message unchanged, so a name made of "a", a line feed and "b" breaks the message across two lines and a tab looks like a space. Quoting the character itself would not help. I therefore label such characters by code, and the reason shows the name as a<U+000A>b and lists U+000A as the refused character. The angle brackets keep the code apart from the letters around it. They cannot be mistaken for a refusal of their own, because the list at the end says what was refused.

The length reason has an actual fault. It calls arg(name) and then arg(MaxSheetNameChars), and the second call replaces the lowest-numbered place marker in the string as it stands by then, which includes the inserted name. A percent sign is legal in a sheet name. For "Discount %1 on all orders of the year", which has 37 characters, today's text reads "Discount 31 on all orders of the year" and then claims the name is longer than "%2" characters. The overload of arg that takes several strings substitutes them in one pass and leaves the inserted text alone. With it the name appears as typed, followed by "is longer than 31 characters, it has 37". The actual length tells the user how much to cut.

The reason for refused characters has only one value today, so it is safe as it stands. It gains a second value now, and chaining two calls there would bring in the same fault. I use the several-string form in both places for that reason. The row and column sentences insert only numbers, so their chained calls can stay.

For a number cell the reason says that a number that is not finite cannot be stored. NaN and an infinity usually come from different mistakes, probably an undefined operation in one case and an overflow or a division by zero in the other. numberText already has a spelling for these values, so I append its result in parentheses and the reason ends in "(NaN)", "(INF)" or "(-INF)". Reusing that function avoids a second spelling of the same values.

I considered returning all problems of a sheet name together, as for the sheet size, but I keep the length check as an early return. A too-long name has to be shortened anyway, and the refused character may well be in the part that goes. Control characters are still labelled in that message, because both reasons show the name through the same helper. The apostrophe reason needs nothing new: it is reached only when no refused character was found, and it inserts a single value, so the name can go in unchanged.

No signature changes, and no header has to change with this. The writer takes the results of checkSheetName and checkCell as a QString, and existing tests look for emptiness and, for 65536 rows, for "65535" in the text, which is still there. Some other test may compare a full sentence, and that should be checked for the name and number reasons, since those texts grow.

Tests should pin down a few things. checkSheetSize(70000, 300) must mention both 65535 and 256, while a sheet at both limits still gives an empty string. A name with the same forbidden character twice must list it once. A name with a line feed must give a reason that contains U+000A and no raw line feed. The long name with "%1" must appear intact together with 31 and 37. Finally, checkCell should name NaN and each of the two infinities.

@@ -1,12 +1,15 @@
 /*
  * Checks cells, sheet sizes and sheet names against the limits of an Excel 97-2003 sheet, and
  * converts values between numbers, dates, serials and text. The checks return a reason or an empty
- * string, so callers test the result for emptiness. cellText picks numberText or dateText by the
+ * string, so callers test the result for emptiness. A reason that shows a sheet name gives a control
+ * character below U+0020 by its code. cellText picks numberText or dateText by the
  * cell's kind, while toSerial and fromSerial turn dates into day counts and back. The two format
  * functions tell a reader whether a stored number is a date that belongs in fromSerial. No state
  * is kept between calls.
  */
 #include "exchange/xls/XlsCell.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,32 @@
 const QDate kFirstDate(1900, 1, 1);
 const QDate kLastDate(9999, 12, 31);
 const QDate kMarch1900(1900, 3, 1);
+
+bool isControl(QChar ch)
+{
+    return ch.unicode() < 0x20;
+}
+
+// Names one character in a reason: "/" in quotes, but a line feed as U+000A, since it would not show.
+QString charLabel(QChar ch)
+{
+    if (isControl(ch))
+        return QStringLiteral("U+%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(QString(ch));
+}
+
+// The sheet name as a reason shows it, with each control character replaced by its code in <>.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (QChar ch : name) {
+        if (isControl(ch))
+            shown += QLatin1Char('<') + charLabel(ch) + QLatin1Char('>');
+        else
+            shown += ch;
+    }
+    return shown;
+}
 } // namespace
 
 bool Cell::operator==(const Cell &o) const
@@ -46,13 +75,17 @@
 {
     if (dataRows < 0 || columns < 0)
         return QStringLiteral("negative size");
+    // Both limits are tested, so a sheet that is too long and too wide is refused with both reasons.
+    QStringList reasons;
     if (dataRows > MaxDataRowsPerSheet)
-        return QStringLiteral("%1 rows exceed the %2 data rows that an Excel 97-2003 sheet holds below its header")
-            .arg(dataRows)
-            .arg(MaxDataRowsPerSheet);
+        reasons.append(
+            QStringLiteral("%1 rows exceed the %2 data rows that an Excel 97-2003 sheet holds below its header")
+                .arg(dataRows)
+                .arg(MaxDataRowsPerSheet));
     if (columns > MaxColumns)
-        return QStringLiteral("%1 columns exceed the %2 columns of an Excel 97-2003 sheet").arg(columns).arg(MaxColumns);
-    return QString();
+        reasons.append(
+            QStringLiteral("%1 columns exceed the %2 columns of an Excel 97-2003 sheet").arg(columns).arg(MaxColumns));
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString checkCell(const Cell &cell)
@@ -69,7 +102,9 @@
         return QString();
     case Cell::Number:
         if (!std::isfinite(cell.number))
-            return QStringLiteral("a number that is not finite cannot be stored in an Excel cell");
+            // numberText gives NaN, INF or -INF here.
+            return QStringLiteral("a number that is not finite cannot be stored in an Excel cell (%1)")
+                .arg(numberText(cell.number));
         return QString();
     case Cell::Date:
         if (!cell.date.isValid())
@@ -83,13 +118,23 @@
 {
     if (name.isEmpty())
         return QStringLiteral("a sheet name cannot be empty");
+    // The values go into one arg() call, so a "%1" inside the name is not taken for a place marker.
     if (name.size() > MaxSheetNameChars)
-        return QStringLiteral("the sheet name \"%1\" is longer than %2 characters").arg(name).arg(MaxSheetNameChars);
+        return QStringLiteral("the sheet name \"%1\" is longer than %2 characters, it has %3")
+            .arg(shownName(name), QString::number(MaxSheetNameChars), QString::number(name.size()));
+    // Each refused character is listed once, in the order of the name.
+    QStringList refused;
     for (QChar ch : name) {
         // Control characters such as tab and line feed are refused along with the listed ones.
-        if (QStringLiteral(":\\/?*[]").contains(ch) || ch.unicode() < 0x20)
-            return QStringLiteral("the sheet name \"%1\" contains a character that Excel does not allow").arg(name);
-    }
+        if (!QStringLiteral(":\\/?*[]").contains(ch) && !isControl(ch))
+            continue;
+        const QString label = charLabel(ch);
+        if (!refused.contains(label))
+            refused.append(label);
+    }
+    if (!refused.isEmpty())
+        return QStringLiteral("the sheet name \"%1\" contains a character that Excel does not allow: %2")
+            .arg(shownName(name), refused.join(QStringLiteral(", ")));
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return QStringLiteral("the sheet name \"%1\" starts or ends with an apostrophe").arg(name);
     return QString();
